When the store throws inside the child process that `OpenInChild` forks, the exception escapes into the test framework in the forked copy. That copy can then remove the parent's temporary folder and run the remaining tests, while the parent reports only a raw wait status. A throw there should fail just that case, and a failed child should be reported with its exit code, any text it sent, or the signal that killed it.

The child branch of `OpenInChild` opens the store, reads and writes through it in a bare block, sends its text through the pipe and leaves with `_exit`. That `_exit` is the only thing keeping the forked copy from behaving like a second test runner, and it is reached only if nothing throws. The header says that `OpenSettingsStore` never fails, but a test of the store is exactly where a broken promise should show up cleanly.

If something does throw, the exception leaves `OpenInChild` in the child. With its default settings GoogleTest catches it, so the copy unwinds the test body and goes on with whatever tests are left. The unwinding also runs the destructor of `TempDir`, which removes a folder the parent probably still needs. Meanwhile the parent sits in `read` until the copy exits. Suppose the store throws a `std::runtime_error` saying "disk I/O error". The copy then normally ends with exit code 1 after its own run, and on Linux the parent reports "the child failed, status 256", with no reason attached.

The bare block around the store can become a `try` block. The store is then still destroyed before `log` is read, which matters because whatever its destructor does belongs to the run being observed. One handler keeps the `what()` text and a second covers thrown objects of any other type. I prefer this to a bare `_exit` in a handler, because the pipe is already there to carry the reason. Codes 2 and 3 already mean a failed change of user and a failed `write`, so a throw gets 4, and a failed `write` still takes precedence. The handler for `std::exception` calls for the `<exception>` header.

The parent has to use what it receives. Today it discards `text` on failure and prints the encoded status, where exit code 2 appears as 512 on Linux. I will separate the two ways a child can end: a signal is named by its number, and a nonzero exit is given as the exit code, followed by the text when there is any. For the same throw the message becomes "the child failed, exit code 4: it threw: disk I/O error". A child that cannot become the unprivileged user sends nothing, so its message ends after "exit code 2".

The successful path must stay as it is. A child that sees the saved progress still sends "0 9 1 5" and a newline, then the log, and exits with 0, so the parsing receives the same bytes as before. When something throws, the partly filled `out` is not sent, so a half answer cannot be mistaken for a real one. The existing cases exercise the successful path. Exercising the handlers would need a store that throws on demand, and `OpenSettingsStore` offers no such hook, so I will not add a case for that.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -49,16 +50,24 @@
         close(fds[0]);
         if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(2);
         std::ostringstream log, out;
-        {
+        // Nothing thrown may leave this branch: the test framework would catch it, and this copy
+        // of the process would remove the parent's TempDir and run the rest of the suite.
+        std::string thrown;
+        try {
             auto store = OpenSettingsStore(dir, log);
             out << store->persistent() << ' ' << store->GetInt("gk_lastLevelPlayedIndex", 2) << ' '
                 << store->GetInt("gk_tutorialState", 0) << ' ';
             store->SetInt("gk_gold", 5);
             out << store->GetInt("gk_gold", 0) << '\n';
+        } catch (const std::exception& e) {
+            thrown = std::string("it threw: ") + e.what();
+        } catch (...) {
+            thrown = "it threw something other than a std::exception";
         }
-        const std::string text = out.str() + log.str();
+        const std::string text = thrown.empty() ? out.str() + log.str() : thrown;
         const bool written = write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        _exit(written ? 0 : 3);
+        if (!written) _exit(3);
+        _exit(thrown.empty() ? 0 : 4);
     }
     close(fds[1]);
     std::string text;
@@ -67,7 +76,12 @@
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return error = "the child failed, status " + std::to_string(status), false;
+    if (!WIFEXITED(status)) return error = "the child was killed by signal " + std::to_string(WTERMSIG(status)), false;
+    if (const int code = WEXITSTATUS(status); code != 0) {
+        error = "the child failed, exit code " + std::to_string(code);
+        if (!text.empty()) error += ": " + text;
+        return false;
+    }
     std::istringstream in(text);
     in >> view.persistent >> view.level >> view.tutorial >> view.gold;
     in.ignore(1);
